The alarm program learns an alarm's kind, target, state and one time, but not which alarm it is. With two alarms on the same target, a script cannot tell which raise a clear belongs to, and a storage alarm reaches it without the failure text that the alarm carries.

Please also give the program TORVEX_ALARM_ID, TORVEX_ALARM_RAISED, TORVEX_ALARM_CLEARED and TORVEX_ALARM_DETAIL. RAISED and CLEARED are the alarm's own times, with CLEARED empty until the alarm has cleared. DETAIL should be a single line of bounded length, so that scripts can read it easily. The existing variables keep their values.

The program started for an alarm knows only what environment() puts into its variables. Those include the kind, the target, the state and one time, TORVEX_ALARM_TIME. The Alarm inside the change carries more: an id, raisedAt, clearedAt and a detail text. The id and the detail are not passed on, and a clear does not come with the time of its raise.

This matters for any script that does more than send a message. To close a ticket or update a row on a clear, it has to find the matching raise. Kind and target are a weak key, because one target can have alarms on several axes and the same alarm can come back later. The id settles this within one run of the client, but AlarmTypes.h says that it is unique only within that run. A script that keeps its state across a restart therefore needs the raise time beside the id, and the two together make a practical key.

I pass both raisedAt and clearedAt instead of leaving the script to combine a raise time with TORVEX_ALARM_TIME. That variable can hold the time of the record, which the camera sent, while the alarm's own times come from the client's clock. Subtracting one from the other would mix two clocks. With RAISED and CLEARED the script has two times from one clock. I leave TORVEX_ALARM_TIME as it is, since existing scripts probably read it.

The detail is the only place where a storage alarm says what went wrong. It also explains a clear that happens because the rules moved on to another camera. Unlike the other values it is free text, so it needs some care. Many scripts read `env` output line by line, and a line break inside the value would look like the start of another variable. An extremely long value could also make the start of the program fail, because the system limits the size of an environment string. A small helper, singleLine(), therefore turns each run of control characters between other text into one space, drops such runs at either end, stops at a NUL as the camera and station values do, and limits the result to 1024 bytes.

The cut must not split a UTF-8 character, because the details can be Chinese text. The helper looks at the first byte that would be left out and steps back while that byte is a continuation byte. For 400 characters of three bytes each, 1200 bytes in all, byte 1024 lies inside a character, so the result is 1023 bytes, which is 341 whole characters. Plain ASCII of 1500 bytes is cut to exactly 1024. I pass the text as the alarm keeps it, without translation, since the kind is a fixed name as well and scripts should not depend on the operator's language.

Take a storage alarm with id 7, target -1, raised at 2026-12-15T12:40:11.000, whose detail is "write failed:", a newline and "No space left on device". Today the program gets an empty TORVEX_ALARM_TARGET and empty _MM values, and nothing about the reason. With the new variables it also gets TORVEX_ALARM_ID=7, TORVEX_ALARM_RAISED=2026-12-15T12:40:11.000, an empty TORVEX_ALARM_CLEARED and TORVEX_ALARM_DETAIL=write failed: No space left on device. If a limit alarm with id 12 is raised at 12:40:11.000 and clears at 12:41:30.500, its clear carries the same id as its raise and both of those times.

The new variables follow the rule that every variable is always present, even when empty. A script can then test for an empty value without also handling an unset one. The names keep the TORVEX_ALARM_ prefix, so a value that the client itself inherited under one of them is removed like the others. The function's signature does not change, and AlarmCenter, which only submits changes and reads the failure, needs nothing new.

Tests can call the static environment() directly. They should check that a raise has an empty CLEARED, that a clear carries both times and the id of its raise, and that an alarm without a detail still has the DETAIL entry. For the detail text they should cover a line break in the middle, one at the end, and a long multi-byte text whose cut falls inside a character. A test that compares the complete list of entries would need the four new ones, and that still has to be checked.

@@ -27,6 +27,8 @@
 constexpr int POLL_MS = 20;
 // At the end, queued changes still run within this, counted from stop().
 constexpr int STOP_GRACE_MS = 2000;
+// The longest TORVEX_ALARM_DETAIL value; far below what the system takes for one variable.
+constexpr size_t DETAIL_MAX_BYTES = 1024;
 
 // Uses three decimals unless a format is given; the text always fits the 64-byte buffer for these
 // formats.
@@ -35,6 +37,36 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Free text as one line: cut at a NUL, a run of control characters (line breaks, tabs) between
+// other text becomes one space and is dropped at either end. Longer text is cut to
+// DETAIL_MAX_BYTES, never inside a UTF-8 character.
+std::string singleLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\0')
+            break;
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line.push_back(' ');
+        gap = false;
+        line.push_back(c);
+    }
+    if (line.size() > DETAIL_MAX_BYTES) {
+        size_t end = DETAIL_MAX_BYTES;
+        // A continuation byte as the first one left out means that the cut splits a character.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+    }
+    return line;
 }
 
 // killed prevents a second kill while the process is still being polled; timedOut tells a deadline
@@ -96,6 +128,9 @@
     // Lost counts are whole numbers, so 3 gives "3"; other kinds get three decimals.
     const char* format = alarm.kind == AlarmKind::Lost ? "%.0f" : "%.3f";
     const bool millimetres = alarm.kind == AlarmKind::Limit;
+    // The same for an alarm's raise and its clear, but only unique within this run of the client;
+    // together with TORVEX_ALARM_RAISED it also tells alarms of different runs apart.
+    env.push_back("TORVEX_ALARM_ID=" + std::to_string(alarm.id));
     env.push_back(std::string("TORVEX_ALARM_KIND=") + alarmKindName(alarm.kind));
     // Silence and storage alarms have target -1, which gives an empty value. Every variable is
     // always present, even when empty.
@@ -110,6 +145,12 @@
     env.push_back("TORVEX_ALARM_LIMIT_MM=" + (millimetres ? number(alarm.limitMm) : ""));
     env.push_back(std::string("TORVEX_ALARM_STATE=") + alarmStateName(change.state));
     env.push_back("TORVEX_ALARM_TIME=" + time);
+    // The alarm's own times, both by the client's clock, so their difference is meaningful; TIME
+    // may be the camera's. CLEARED is empty until the alarm has cleared.
+    env.push_back("TORVEX_ALARM_RAISED=" + alarm.raisedAt);
+    env.push_back("TORVEX_ALARM_CLEARED=" + alarm.clearedAt);
+    // The storage failure, or why the alarm was closed; untranslated, as the alarm keeps it.
+    env.push_back("TORVEX_ALARM_DETAIL=" + singleLine(alarm.detail));
     // A NUL would end the value early; the text is cut there rather than refused.
     env.push_back("TORVEX_ALARM_CAMERA=" + std::string(camera.c_str()));
     env.push_back("TORVEX_ALARM_STATION=" + std::string(station.c_str()));
